The time diagram window tests check speedup and efficiency only for runs that have these figures. A run that took no time has none, and its labels should read "-". Cover that case, including when a run with figures was shown just before, so stale numbers cannot pass unnoticed.

The existing figures check publishes a run's tables and compares `efficiencyLabel` with an expected text that belongs to a measured run. `TRunTables::Figures` is an optional, however, and it is empty for a run that took no time. The program's convention for a missing figure is "-". If the window kept the old text or printed a zero in that case, the comparison with a measured run's number would still pass.

The new case needs tables that are otherwise real, because `PublishResults` also fills the load tables and the charts. A default-constructed `TRunTables` would have empty device lists, which would mix a second question into the test. I therefore add a small helper, `TablesOfOneTask`, which writes one two-node task with `WriteTask`, runs it on one processor and one bus, and returns its tables. The tables hold their own values, so the temporary directory and the system can go when the helper returns.

I considered producing a zero-time run from a task file with zero node times. Whether the reader and the run accept such a file would still have to be checked, and the test would then depend on that as well as on the labels. Calling `Figures.reset()` on finished tables gives the window the missing figures directly. The other fields keep the values of the measured run, so this pins down only how the window treats absent figures, not how a zero-time run is computed.

The order matters too. The test first publishes the tables with their figures and requires that neither label reads "-". It then publishes the same tables without figures to the same form and requires exactly "-" in both. For example, a label that shows a number after the first call must show "-" after the second, so a window that skips the update fails. I leave exact numbers out of this case, since the comparison with expected figures already exists.

@@ -25,6 +25,15 @@
     for (const QString& line : Lines)
         file << line.toStdString() << "\r\n";
     return path;
+}
+
+// The tables of a finished run of one task of two nodes on one processor and one bus.
+TRunTables TablesOfOneTask() {
+    QTemporaryDir dir;
+    const std::string one = WriteTask(dir, "one.dat", {"2", "0 3", "0 0", "5 7"});
+    TDecisionSystem system(1, 1, StrategyMaxTime, ReadTaskSet({one}, false));
+    system.Run();
+    return MakeRunTables(system, DefaultTaskPriorities());
 }
 
 // The label of the times grid in the cell left of Value.
@@ -85,6 +94,19 @@
         QCOMPARE(form.efficiencyLabel->text(), efficiency);
     }
 
+    void MissingFiguresShownAsDashes() {
+        TRunTables tables = TablesOfOneTask();
+        TTimeDiagramForm form;
+        form.PublishResults(tables);
+        for (QLabel* value : {form.speedupLabel, form.efficiencyLabel})
+            QVERIFY(value->text() != QString("-"));
+        // A run that took no time has no figures; those of the run before must not stay.
+        tables.Figures.reset();
+        form.PublishResults(tables);
+        QCOMPARE(form.speedupLabel->text(), QString("-"));
+        QCOMPARE(form.efficiencyLabel->text(), QString("-"));
+    }
+
     void FiguresStandUnderTheTaskSetTimes() {
         TTimeDiagramForm form;
         // A shared parent makes the x and y compared below relative to the same origin.
